The drawing and label code in this file repeats its rules instead of stating them once. Fill, Hatch, Frame, Disc and Diamond each carry their own copy of the test that drops a box with no area. TextBox and SpreadLabels separately work out how an odd text height divides around its centre, though they must agree. SpreadLabels also sorts, thins and moves labels in one long body. Please restructure this so that each of these rules has one home and the placement stages read separately. Recorded items, text boxes and label positions must stay exactly as they are.

The problem here is duplicated knowledge, not a wrong result. Fill, Hatch, Frame, Disc and Diamond each open with the same condition, b.right > b.left && b.bottom > b.top, and then copy the four box sides into Item. The only real difference between them is the ItemKind. If someone refines the condition, there are five copies to find, and a missed one makes one kind of box behave differently from the others.

The second duplication is harder to notice. TextBox puts the top of a text at y - size.height / 2, so an odd height has its smaller half above the centre. SpreadLabels relies on the same split when it computes first as low + height / 2 and last as high - (height - height / 2). Nothing in the code says that these expressions belong together, yet a centre from SpreadLabels only keeps its text inside the range if they do.

A height of 15 and a high of 100 show why this matters. SpreadLabels computes last as 100 - 8, which is 92. TextBox with y = 92 then gives top 85 and bottom 100, which just fits because bottom is exclusive. If only one of the two functions rounded the other way, last would become 93 or the top would become 84, so the text would stick out by a pixel or lose a pixel of usable room.

The third point is the shape of SpreadLabels itself. After the early return it sorts indices, chooses which labels to keep, clamps the wanted centres, pushes them down and then pushes them back up. The clamping and the downward push share one loop through a conditional on k == 0, so a reader has to separate them mentally. The comments explain each step well, but they sit between lines that belong to other steps.

For the boxes I want one function, AppendBox, which takes the item list, the kind, the colour and the box, and which holds the area test. The five members then reduce to a single call that names their kind. Diamond still chooses between kFilledDiamond and kDiamond from its filled argument, and that choice simply becomes the kind it passes on.

Ellipse needs care, because it copies box sides in the same way but appends its item without any test. Routing it through AppendBox would silently start dropping degenerate ellipses, and that is a change in output which nobody has asked for. So I split the copying of the sides into BoxItem. Ellipse pushes a BoxItem directly, while AppendBox applies the test first. The difference between the two then shows in the calls themselves.

I considered making the new functions members of Picture, but that would mean declaring them in the header, and every file that includes it would see helpers meant only for this one. Free functions in the unnamed namespace beside Item suit the way the file already works. The cost is that AppendBox has to receive items as a parameter, which is a small price for keeping the public type as it is.

For the split around a centre I add HalfBefore and HalfAfter. HalfBefore is the plain integer division by 2, and HalfAfter is whatever remains of the extent, so the two always add up to the whole. TextBox uses HalfBefore for both the centred left edge and the top, and SpreadLabels uses HalfBefore for first and HalfAfter for last. The centred width keeps its present rounding: a width of 35 at x = 100 still starts at 100 - 17, which is 83.

SpreadLabels divides naturally into three helpers. SortedByWant returns the indices in order of wanted centre, still with std::stable_sort, so labels with equal wants keep their input order. ThinOut returns the whole order when it fits and otherwise picks order[k * n / room] as today, with n being the size of the order. PushApart performs the downward and upward passes. What stays in SpreadLabels is the early return, the limits, the clamping and the final copy into placed.

Separating the clamp from the downward push deserves a check, because the present loop does both at once. Each wanted centre is clamped without looking at its neighbours, and the push at k reads only the clamped want at k and the finished y[k - 1]. Clamping all centres first and pushing afterwards therefore reads the same numbers in the same order of dependence. The first label was never pushed down, so starting that loop at 1 leaves it alone just as the conditional did.

Take wanted centres 90 and 95 with height 15, low 0 and high 100. The present code has first 7 and last 92, sets the centres to 90 and 105 in the forward loop, and then caps them from the bottom to 92 and 77, which returns 77 and 92. In the new code the clamped centres are 90 and 92, PushApart takes them down to 90 and 105 and back up to 77 and 92, and the result is the same.

For a box, take Hatch with {10, 20, 30, 10}, where the bottom of 10 lies above the top of 20. Today the condition fails on b.bottom > b.top and no item is added. Through AppendBox the same comparison fails and still nothing is added. A box of width zero is dropped in both versions as well, because both comparisons stay strict.

I deliberately leave the placement policy alone. A crowded group is pushed downwards first instead of being centred around its wants, and the thinning always starts from the lowest sorted position. One could argue for other policies, but they would move labels in the weather profile, which passes its text height and plot limits to SpreadLabels. That is a separate decision, and it becomes easier once each stage stands on its own.

The tests should confirm that nothing moves. Useful cases are an empty box for each of the five dropping members, an empty box given to Ellipse that still yields an item, and a crowded group near the bottom such as the one above. Ten labels with room for seven should keep sorted positions 0, 1, 2, 4, 5, 7 and 8 and give the others -1. With an odd height, feeding each returned centre to TextBox and checking that the box lies within low and high pins down the agreement between the two functions.

@@ -45,21 +45,32 @@
   return item;
 }
 
+PictureItem BoxItem(ItemKind kind, Colour c, const Box& b) {
+  return Item(kind, c, b.left, b.top, b.right, b.bottom);
+}
+
+// Appends an item for the box, or nothing when its width or height is zero or negative.
+void AppendBox(std::vector<PictureItem>& items, ItemKind kind, Colour c, const Box& b) {
+  if (b.right > b.left && b.bottom > b.top) items.push_back(BoxItem(kind, c, b));
+}
+
+// The parts of a text's extent before and after its centre: 15 gives 7 and 8. TextBox and
+// SpreadLabels must split alike, so that the box of a spread label stays within the range.
+int HalfBefore(int extent) { return extent / 2; }
+int HalfAfter(int extent) { return extent - HalfBefore(extent); }
+
 }  // namespace
 
 void Picture::Fill(const Box& b, Colour c) {
-  if (b.right > b.left && b.bottom > b.top)
-    items.push_back(Item(ItemKind::kFill, c, b.left, b.top, b.right, b.bottom));
+  AppendBox(items, ItemKind::kFill, c, b);
 }
 
 void Picture::Hatch(const Box& b, Colour c) {
-  if (b.right > b.left && b.bottom > b.top)
-    items.push_back(Item(ItemKind::kHatch, c, b.left, b.top, b.right, b.bottom));
+  AppendBox(items, ItemKind::kHatch, c, b);
 }
 
 void Picture::Frame(const Box& b, Colour c) {
-  if (b.right > b.left && b.bottom > b.top)
-    items.push_back(Item(ItemKind::kFrame, c, b.left, b.top, b.right, b.bottom));
+  AppendBox(items, ItemKind::kFrame, c, b);
 }
 
 void Picture::Line(int x0, int y0, int x1, int y1, Colour c, int width) {
@@ -83,7 +94,7 @@
 }
 
 void Picture::Ellipse(const Box& b, Colour c) {
-  items.push_back(Item(ItemKind::kEllipse, c, b.left, b.top, b.right, b.bottom));
+  items.push_back(BoxItem(ItemKind::kEllipse, c, b));
 }
 
 void Picture::Triangle(int x0, int y0, int x1, int y1, int x2, int y2, Colour c) {
@@ -94,14 +105,11 @@
 }
 
 void Picture::Disc(const Box& b, Colour c) {
-  if (b.right > b.left && b.bottom > b.top)
-    items.push_back(Item(ItemKind::kDisc, c, b.left, b.top, b.right, b.bottom));
+  AppendBox(items, ItemKind::kDisc, c, b);
 }
 
 void Picture::Diamond(const Box& b, Colour c, bool filled) {
-  if (b.right > b.left && b.bottom > b.top)
-    items.push_back(Item(filled ? ItemKind::kFilledDiamond : ItemKind::kDiamond, c, b.left, b.top,
-                         b.right, b.bottom));
+  AppendBox(items, filled ? ItemKind::kFilledDiamond : ItemKind::kDiamond, c, b);
 }
 
 Box TextBox(int x, int y, size_t length, TextAnchor anchor, const TextSize& size) {
@@ -109,13 +117,50 @@
   Box b;
   // A centred box starts half its width to the left, rounded down: 5 characters 7 wide at x = 100
   // give left 83 and right 118.
-  b.left = anchor == TextAnchor::kLeft ? x : anchor == TextAnchor::kRight ? x - w : x - w / 2;
+  b.left = anchor == TextAnchor::kLeft    ? x
+           : anchor == TextAnchor::kRight ? x - w
+                                          : x - HalfBefore(w);
   b.right = b.left + w;
   // With height 14 and y = 50 the box spans 43 to 57, so the anchor point is its vertical middle.
-  b.top = y - size.height / 2;
+  b.top = y - HalfBefore(size.height);
   b.bottom = b.top + size.height;
   return b;
 }
+
+namespace {
+
+// The indices of `wanted` sorted by wanted centre: the input stays intact, and the stable sort
+// keeps equal wants in input order.
+std::vector<size_t> SortedByWant(const std::vector<int>& wanted) {
+  std::vector<size_t> order(wanted.size());
+  std::iota(order.begin(), order.end(), size_t(0));
+  std::stable_sort(order.begin(), order.end(),
+                   [&](size_t a, size_t b) { return wanted[a] < wanted[b]; });
+  return order;
+}
+
+// As many entries of `order` as there is room for. When there are too many, the picks are spread
+// over the order, so that the picture still shows labels over the whole height: with 10 labels
+// and room for 7 it keeps sorted positions 0, 1, 2, 4, 5, 7 and 8.
+std::vector<size_t> ThinOut(const std::vector<size_t>& order, size_t room) {
+  if (order.size() <= room) return order;
+  std::vector<size_t> kept(room);
+  for (size_t k = 0; k < room; ++k) kept[k] = order[k * order.size() / room];
+  return kept;
+}
+
+// Moves ascending centres until neighbours are at least `height` apart and none is past `last`.
+void PushApart(std::vector<int>& y, int height, int last) {
+  // The way down can push the lowest ones past last.
+  for (size_t k = 1; k < y.size(); ++k) y[k] = std::max(y[k], y[k - 1] + height);
+  // The way back up caps each centre at last, or one height above its successor.
+  for (size_t k = y.size(); k-- > 0;) {
+    const int limit = k + 1 == y.size() ? last : y[k + 1] - height;
+    y[k] = std::min(y[k], limit);
+  }
+}
+
+}  // namespace
 
 std::vector<int> SpreadLabels(const std::vector<int>& wanted, int height, int low, int high) {
   const size_t n = wanted.size();
@@ -123,41 +168,18 @@
   // Every label is dropped when there are none, when the height is not positive, or when not even
   // one label fits in the range.
   if (n == 0 || height <= 0 || high - low < height) return placed;
-  std::vector<size_t> order(n);
-  std::iota(order.begin(), order.end(), size_t(0));
-  // Sorting indices by wanted centre keeps the input intact, and the stable sort keeps equal wants
-  // in input order.
-  std::stable_sort(order.begin(), order.end(),
-                   [&](size_t a, size_t b) { return wanted[a] < wanted[b]; });
-  // As many as fit, keeping every other one when there are too many, so that the picture
-  // still shows labels spread over the whole height.
   const size_t room = size_t((high - low) / height);
-  std::vector<size_t> kept;
-  if (n <= room) {
-    kept = order;
-  } else {
-    // The picks are spread over the sorted order: with 10 labels and room for 7 it keeps sorted
-    // positions 0, 1, 2, 4, 5, 7 and 8, and the rest keep -1.
-    for (size_t k = 0; k < room; ++k) kept.push_back(order[k * n / room]);
-  }
+  // The labels left out here keep their -1.
+  const std::vector<size_t> kept = ThinOut(SortedByWant(wanted), room);
   // Centres between low + h/2 and high - h/2: push down from the top, then up from the bottom.
-  const int first = low + height / 2;
+  const int first = low + HalfBefore(height);
   // Subtracting the rounded-up half means an odd height still fits below high: height 15 and high
   // 100 give last 92.
-  const int last = high - (height - height / 2);
-  std::vector<int> y(kept.size());
-  for (size_t k = 0; k < kept.size(); ++k) {
-    int want = std::min(std::max(wanted[kept[k]], first), last);
-    // This forward pass moves each label at least one height below the one above it, which can
-    // push the lowest ones past last.
-    y[k] = k == 0 ? want : std::max(want, y[k - 1] + height);
-  }
-  // This backward pass caps each label at last, or one height above its successor. Because at most
-  // room labels are kept, the highest never rises above first.
-  for (size_t k = kept.size(); k-- > 0;) {
-    const int limit = k + 1 == kept.size() ? last : y[k + 1] - height;
-    if (y[k] > limit) y[k] = limit;
-  }
+  const int last = high - HalfAfter(height);
+  std::vector<int> y;
+  for (size_t i : kept) y.push_back(std::min(std::max(wanted[i], first), last));
+  // Because at most room labels are kept, the highest never rises above first.
+  PushApart(y, height, last);
   for (size_t k = 0; k < kept.size(); ++k) placed[kept[k]] = y[k];
   return placed;
 }
